Make the broker's database commands cheaper. Today the whole reply of the database is built as a tree of JSON values, just to read its "result" and write everything out again under "ret", so the cost of a table query grows with a value object for each field of each record. Around that, a misc value write reads its key twice and copies its value, and finding a command compares names whose lengths already differ. Remove this overhead for ordinary replies. Callers must get the same reply text as now, including for malformed, too deeply nested or otherwise unusual database replies.

The database commands share one path, `WithDatabase`. It gets a manager, runs the operation, and turns the reply into UTF-8. It then calls `text::ParseJson`, checks that the result is an object, reads the boolean "result", moves the parsed value into "ret" and calls `WriteReply`. The move itself is cheap. The expensive parts are building the tree and walking it again to write it.

For a table query that tree serves very little. The broker looks at one boolean at the top level, and the rest passes through unchanged in meaning. Each field still becomes a JSON value, and each text value gets its own heap string, all of which is freed a moment later. The cost therefore follows the number of fields in the table, which makes this the hot path worth treating.

The shortest idea is to paste the database's text straight after "ret". I reject it, because the broker promises more than valid JSON: `WriteReply` escapes characters outside printable ASCII and writes compactly. The database contract speaks of compact text but says nothing about escapes. A raw character, or a number spelled `1.50`, would then reach callers differently from today, so the text still has to be rewritten.

nlohmann-json, which `Json` already comes from, offers an event interface for this. `Json::sax_parse` reports values, keys and brackets as it reads them, and a handler can append the compact form to one string. Syntax checking stays with the library, and no tree is needed. I put the handler in a small class, `TReplyWriter`, next to `WithDatabase`, and a plain function, `DatabaseReply`, uses it.

Take the reply `{"result":true,"items":[{"id":1,"name":"Go"}]}`. The present code builds two objects, an array and their values, then writes `{"result":true,"ret":{"result":true,"items":[{"id":1,"name":"Go"}]}}`. The new code appends the inner text as the events arrive and notes `true` when the top-level key "result" is followed by a boolean. It then writes the small outer object with `WriteReply`, drops its closing brace and appends the "ret" member. The outcome is the same text.

The "result" rule needs care. `JsonBool` answers false when the member is missing or has another type, and a "result" inside a record must not count. The writer keeps the keys of the open objects and accepts a boolean only at depth 1 with "result" as the latest key. For `{"result":1}` no boolean event arrives, so both versions give `{"result":false,"ret":{"result":1}}`. Keys of a nested object are dropped when it closes, so they cannot be mistaken for the outer key.

Repeated keys are the case where events and a tree really differ. For `{"result":true,"a":1,"a":2}` a tree has to settle on what to do with the second "a", whereas a naive writer would emit both. Rather than imitate that choice, the writer stops at a repeated key and `DatabaseReply` takes the present route through `ParseJson`. The answer is then whatever the tree gives today.

The same fallback covers the other odd replies. `ParseJson` accepts nesting up to `kMaxJsonDepth`, which is 256, so the writer stops when it would open a 257th level. Broken JSON makes `sax_parse` return false. A top-level array or plain value does parse, but its text does not begin with a brace. All of these go to `ParseJson` and the `is_object` check, which answer as they do now. Such replies are read twice, a price I accept because the database module should not normally produce them.

Strings and fractions must match the shared writer exactly. A string made of printable ASCII without a quote or backslash is its own compact form, so it is appended between quotes directly. Any other string goes through `text::WriteCompactAscii`, and so does each floating-point number. I do not want a second implementation of \u escapes or of number formatting in the broker. Integers are simple enough for `std::to_string`.

That choice has a cost: a title with non-ASCII characters needs a small temporary value and a separate call to the shared writer. For that one string this is probably more work than a tree node. Identifiers, flags, plain ASCII texts and member names should outnumber such strings in a record, so I expect a net gain, but a table with mostly non-ASCII texts is worth measuring. If it matters, the place to improve is the shared writer.

The check for repeated keys is a linear search among the keys of the open object. Records have a modest number of members, so this stays cheap. An object with thousands of members would make the search quadratic, though an order-keeping JSON object probably has to search its members in a similar way. A hash set per object would add allocations to the common case, so I leave it out.

Two smaller costs lie on the same path. `SetMiscValue` calls `JsonString` for "key" twice, once to test that it is not empty and once to convert it, and `get<std::string>()` copies the value before its conversion to UTF-16. One local for the key and `get_ref` for the value remove the repeat and the copy. The conditions for refusing the request stay the same. For a long stored value that saves one full copy of its text.

`RunCommand` calls `SameTextIgnoringCase` for each entry until one matches, and each call first measures the entry's name, since it is a `const char*`. With `std::string_view` in the table the length is known at compile time, and a differing length rules an entry out at once. "Database.SetMiscValue" has 21 characters, so it is now compared only with names of that length. The comparison ignores only ASCII letter case, which never changes a length, so no name that matches today stops matching.

A test should compare whole reply texts, not just parsed values. Useful database replies are an ordinary table, empty objects and arrays, a nested "result", a missing or non-boolean "result", negative and very large integers, a fraction, and strings with quotes, control characters and characters outside the basic plane. Repeated keys, nesting of 256 and 257 levels, trailing text and a top-level array pin down the fallback. A mixed-case command name and a misc write with an empty key or a non-text value complete the set.

@@ -1,8 +1,11 @@
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -92,6 +95,107 @@
   return WriteReply(r);
 }
 
+// Writes a database reply out again while it is parsed, with no tree of values in between: a
+// table can hold many records. The text is the one WriteReply gives for the parsed reply. Stops
+// at a key repeated within one object and at nesting beyond the limit of ParseJson.
+class TReplyWriter final : public nlohmann::json_sax<Json> {
+ public:
+  explicit TReplyWriter(std::size_t expectedSize) { FText.reserve(expectedSize); }
+  const std::string& Text() const { return FText; }
+  /// The reply's own "result"; false when it is missing or no boolean.
+  bool ReplyResult() const { return FResult; }
+
+  bool null() override { return Write("null"); }
+  bool boolean(bool value) override {
+    if (FDepth == 1 && !FKeys.empty() && FKeys.back() == "result") FResult = value;
+    return Write(value ? "true" : "false");
+  }
+  bool number_integer(number_integer_t value) override { return Write(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Write(std::to_string(value)); }
+  bool number_float(number_float_t value, const string_t&) override {
+    return Write(text::WriteCompactAscii(Json(value)));
+  }
+  bool string(string_t& value) override { return WriteQuoted(value); }
+  bool binary(binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override {
+    FFirstKeys.push_back(FKeys.size());
+    return Open('{');
+  }
+  bool key(string_t& name) override {
+    const auto first = FKeys.begin() + static_cast<std::ptrdiff_t>(FFirstKeys.back());
+    if (std::find(first, FKeys.end(), name) != FKeys.end()) return false;
+    WriteQuoted(name);
+    FText += ':';
+    FComma = false;
+    FKeys.push_back(std::move(name));
+    return true;
+  }
+  bool end_object() override {
+    FKeys.resize(FFirstKeys.back());
+    FFirstKeys.pop_back();
+    return Close('}');
+  }
+  bool start_array(std::size_t) override { return Open('['); }
+  bool end_array() override { return Close(']'); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Write(std::string_view value) {
+    if (FComma) FText += ',';
+    FText += value;
+    FComma = true;
+    return true;
+  }
+  bool WriteQuoted(const std::string& value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) return Write(text::WriteCompactAscii(Json(value)));
+    Write("\"");
+    FText += value;
+    FText += '"';
+    return true;
+  }
+  bool Open(char bracket) {
+    if (++FDepth > text::kMaxJsonDepth) return false;
+    Write(std::string_view(&bracket, 1));
+    FComma = false;
+    return true;
+  }
+  bool Close(char bracket) {
+    --FDepth;
+    FText += bracket;
+    FComma = true;
+    return true;
+  }
+
+  std::string FText;
+  std::vector<std::string> FKeys;        // the keys so far of every open object, outermost first
+  std::vector<std::size_t> FFirstKeys;   // where each open object's keys start in FKeys
+  int FDepth = 0;
+  bool FComma = false;                   // the next key or value follows another one
+  bool FResult = false;
+};
+
+// The command's reply around the database's. What the writer stops at goes through ParseJson.
+std::string DatabaseReply(const std::string& reply) {
+  Json r = NewReply();
+  TReplyWriter writer(reply.size());
+  if (Json::sax_parse(reply, &writer) && writer.Text().front() == '{') {
+    r["result"] = writer.ReplyResult();
+    std::string out = WriteReply(r);
+    out.pop_back();  // the closing brace: "ret" follows as the last member
+    out.reserve(out.size() + writer.Text().size() + 8);
+    out.append(",\"ret\":").append(writer.Text()).append("}");
+    return out;
+  }
+  auto ret = text::ParseJson(reply);
+  if (!ret || !ret->is_object()) return Result(false);
+  r["result"] = text::JsonBool(*ret, "result");
+  r["ret"] = std::move(*ret);
+  return WriteReply(r);
+}
+
 // The database commands answer "result" as the database did, and its whole reply as "ret".
 template <class F>
 std::string WithDatabase(F&& operation) {
@@ -103,12 +207,7 @@
   }
   BStrHolder reply;
   if (operation(manager.Get(), reply.Out()) != 0) return Result(false);
-  auto ret = text::ParseJson(reply.Utf8());
-  if (!ret || !ret->is_object()) return Result(false);
-  Json r = NewReply();
-  r["result"] = text::JsonBool(*ret, "result");
-  r["ret"] = std::move(*ret);
-  return WriteReply(r);
+  return DatabaseReply(reply.Utf8());
 }
 
 std::string QueryTable(const std::string& args) {
@@ -131,10 +230,11 @@
 std::string SetMiscValue(const std::string& args) {
   const auto parsed = ParseObject(args);
   if (!parsed) return Result(false);
+  const std::string name = text::JsonString(*parsed, "key");
   const auto value = parsed->find("value");
-  if (text::JsonString(*parsed, "key").empty() || value == parsed->end() || !value->is_string()) return Result(false);
-  BStrHolder key(BStrFromUtf8(text::JsonString(*parsed, "key")));
-  BStrHolder text(BStrFromUtf8(value->get<std::string>()));
+  if (name.empty() || value == parsed->end() || !value->is_string()) return Result(false);
+  BStrHolder key(BStrFromUtf8(name));
+  BStrHolder text(BStrFromUtf8(value->get_ref<const std::string&>()));
   return WithDatabase([&](IMvDatabaseManager* m, BStr* out) { return m->SetMiscValue(key.Get(), text.Get(), out); });
 }
 
@@ -164,7 +264,7 @@
 }
 
 struct TCommand {
-  const char* name;
+  std::string_view name;
   std::string (*run)(const std::string& args);
 };
 constexpr TCommand kCommands[] = {
@@ -182,7 +282,8 @@
 
 std::string RunCommand(const std::string& apiName, const std::string& args) {
   for (const TCommand& command : kCommands)
-    if (text::SameTextIgnoringCase(apiName, command.name)) return command.run(args);
+    if (apiName.size() == command.name.size() && text::SameTextIgnoringCase(apiName, command.name))
+      return command.run(args);
   Json r = NewReply();
   module::SetError(r, module::ERR_INVALID_API_NAME);
   return WriteReply(r);
